The tests for `ScriptRoom` pin down copying into a room made ahead, but nothing checks a room taken empty or one that is let go. A regression there would go unseen: a taken room could be too small for its script, or a new one could be made unasked. Tests should confirm that a taken room is empty and holds the script put together in it without moving, that the next is made only on request, that a released room is no longer given and can be made again, and that taking and readiness follow the same length cases as copying.

`ScriptRoom` hands out its memory in two ways. `copyOf` returns the script already copied and has the next room made, while `take` returns the room itself, empty, and makes no other until `prepare` is called. There is also `release`, which lets go of the room held. The check at the start of the first test and the check in the length loop both go through `copyOf`, so `take` and `release` have promises in the header that these checks do not touch. The comment at the top is also loose: it says the next room is made "once one is taken", which is true of `copyOf` and the opposite of what `take` promises.

The contract most worth pinning is that a script put together in a taken room stays there. A null result or a wrong text would be noticed quickly, but a room that reallocates halfway still yields the right text and only loses the benefit of memory written ahead. So the test has to compare `constData()` before and after filling the room, as well as the text. I fill it piece by piece with `scene`, because the header describes a script put together in the room, and repeated appends are where a reallocation would show.

The second contract is that no room follows a `take` unasked. Checking `isReadyFor` once, right after `take`, would prove little, since a room is made on a pool thread and one wrongly started would not be ready yet. I therefore use `QTest::qWaitFor` with a 200 millisecond limit and expect it to fail. This can miss a very slow unwanted room, but it cannot fail while the class keeps its promise. `WAIT_FOR_TRUE` does not suit this check, because it asserts that the condition comes true.

For `release`, the header says the room is let go on the pool. Probably the room stops being held at once and only the freeing happens on the pool, but I do not want the test to depend on that. Waiting until `isReadyFor` turns false is correct either way. After that, both `take` and `copyOf` must return null. A later `prepare` must bring back a usable room, so the test ends by comparing a fresh copy with the script.

The length loop is the right place to check that `take` and `isReadyFor` agree with `copyOf`, because each case already carries the expected answer in `c.given`. `take` needs a second `ScriptRoom`, since a successful `take` gives away the room that `copyOf` is about to use. When the room is given, I also check that `capacity()` is at least `c.copied`. Writing a separate table for `take` would repeat the same lengths and let the two drift apart.

As an example, consider a room prepared for 100000 characters and asked for 200000, with `given` false. Today the loop compares only `!copy.isNull()` with false. With the new checks, `isReadyFor(200000)` must also be false and `take(200000)` must also be null. For a room prepared for 100000 and asked for 50000, with `given` true, readiness must be true, and the taken string must be non-null with a capacity of at least 50000.

One edge I deliberately leave out of the assertions is what happens to a held room after a request that is too long for it. The header does not state whether it is kept, so a check there would fix behaviour nobody has promised. In the first test I ask `isReadyFor` and `take` before `copyOf`, so that both see an object on which neither `prepare` nor `copyOf` has been called yet.

Only the tests and their opening comment need to change, since the header already declares everything used and `wait_for.h` brings in `QTest`. The comment should separate the two ways of using a room, so that a reader knows why one test expects the next room by itself and another expects none. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A key that must copy a long script something else holds copies it into memory made ahead on a
 // pool thread: the copy is the script exactly, of its own memory, with room for the keys after
-// it, and the next room is made once one is taken.
+// it, and the next room is made once one is copied into. A room can also be taken empty, to put a
+// script together in, or let go: the next is then made only when asked for.
 #include "app/kit/script_room.h"
 
 #include "wait_for.h"
@@ -16,6 +17,8 @@
 {
     const QString script = scene.repeated(20000);
     ScriptRoom room;
+    EXPECT_FALSE(room.isReadyFor(script.size()));
+    EXPECT_TRUE(room.take(script.size()).isNull());
     EXPECT_TRUE(room.copyOf(script).isNull()) << "no room is made unasked";
 
     room.prepare(script.size());
@@ -34,6 +37,45 @@
     EXPECT_EQ(script, scene.repeated(20000)) << "the script copied is left as it was";
 
     WAIT_FOR_TRUE(room.isReadyFor(script.size()), 60000);
+}
+
+TEST(ScriptRoomTest, ARoomTakenIsEmptyAndTheNextIsMadeOnlyWhenAsked)
+{
+    const QString script = scene.repeated(20000);
+    ScriptRoom room;
+    room.prepare(script.size());
+    WAIT_FOR_TRUE(room.isReadyFor(script.size()), 60000);
+    QString taken = room.take(script.size());
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_TRUE(taken.isEmpty());
+
+    // A script put together piece by piece stays in the room.
+    const QChar *at = taken.constData();
+    for (int piece = 0; piece < 20000; ++piece)
+        taken += scene;
+    EXPECT_EQ(taken, script);
+    EXPECT_EQ(taken.constData(), at) << "the script put together moved out of the room";
+
+    EXPECT_FALSE(QTest::qWaitFor([&] { return room.isReadyFor(script.size()); }, 200))
+        << "the next room is made unasked";
+    room.prepare(script.size());
+    WAIT_FOR_TRUE(room.isReadyFor(script.size()), 60000);
+}
+
+TEST(ScriptRoomTest, ARoomLetGoIsNotGivenAndCanBeMadeAgain)
+{
+    const QString script = scene.repeated(20000);
+    ScriptRoom room;
+    room.prepare(script.size());
+    WAIT_FOR_TRUE(room.isReadyFor(script.size()), 60000);
+    room.release();
+    WAIT_FOR_TRUE(!room.isReadyFor(script.size()), 60000);
+    EXPECT_TRUE(room.take(script.size()).isNull());
+    EXPECT_TRUE(room.copyOf(script).isNull());
+
+    room.prepare(script.size());
+    WAIT_FOR_TRUE(room.isReadyFor(script.size()), 60000);
+    EXPECT_EQ(room.copyOf(script), script);
 }
 
 TEST(ScriptRoomTest, ARoomTooSmallForTheScriptIsNotGiven)
@@ -59,6 +101,15 @@
         ScriptRoom room;
         room.prepare(c.preparedFor);
         WAIT_FOR_TRUE(room.isReadyFor(c.preparedFor), 60000);
+        EXPECT_EQ(room.isReadyFor(c.copied), c.given);
+        // A room taken empty is given for the same lengths as one copied into.
+        ScriptRoom other;
+        other.prepare(c.preparedFor);
+        WAIT_FOR_TRUE(other.isReadyFor(c.preparedFor), 60000);
+        const QString taken = other.take(c.copied);
+        EXPECT_EQ(!taken.isNull(), c.given);
+        if (c.given)
+            EXPECT_GE(taken.capacity(), c.copied);
         const QString script(c.copied, u'a');
         const QString copy = room.copyOf(script);
         EXPECT_EQ(!copy.isNull(), c.given);
